A single data track that our own writer cannot carry, for example one whose source track has a refusal or whose decode times do not rise, currently sends the whole trim to the packet copy. The muxer there can write few data tracks, so the healthy ones are lost along with the bad one. When the muxer could not write the bad track either, leave just that track behind, name it among the tracks left out, and let our writer take the rest. Picture, sound, timecode and data tracks the muxer does write must still cause a refusal, with the same texts.

`chooseMovieWriter` puts the picture, the sound and the request's data tracks into one list, `planned.streams`, and holds them all to nearly the same rule. If a stream has no source track, if its `SourceTrack::refusal` is not empty, or if `timescaleFor` gives zero, the function returns `refuse(...)`. The loop after `planSamples` does the same with whatever `planRefusal` reports. One failing track therefore decides for the whole movie.

For picture and sound that is right, because the packet copy can write them. For a data track it is usually the wrong trade. As `muxerWritesDataTrack` is documented, the muxer writes only one kind of telemetry, and only into QuickTime, while our writer carries a data track with its own sample description into either container. Refusing because of one bad data track hands the trim to the writer that keeps fewer data tracks.

Take an MP4 output with one video, one sound track and two data tracks, where the second data track has a non-empty `refusal`. Under the present lines the loop reaches the fourth stream, returns `refuse(found->refusal)`, and the packet copy takes over. It cannot put either data track into MPEG-4, so both are lost. Under the new lines the fourth stream is described into `job->leftOut` and skipped. `planned.streams` then holds three streams, and the first data track is planned like the picture and sound.

The second example fails later. Suppose a data track has factor 1 and its planned samples have decode times 0, 1000 and 1000. The second step is 0, so `planRefusal` answers "decode times that do not rise", and today that text refuses the whole trim. With the change the same text is computed, but the track is taken out of the plan and named, and the other tracks go on to `job->tracks`.

The condition for leaving a track behind has to be narrow. I allow it only when the stream's codec type is data and `media::muxerWritesDataTrack` says the muxer would not write it into this format. In that case the packet copy would not have kept the track either, so the user loses nothing that today's route would have saved. If the muxer does write the track, the trim is refused as before and the packet copy gets its chance to keep it.

I considered dropping every data track that fails, which would be simpler. It would silently make a QuickTime export worse whenever our writer stumbles over telemetry the muxer can handle. I also considered filtering the data tracks before `chooseMovieWriter` is called, but the reasons for failing come from the source header and from the sample plan, and both are found here.

Left-out tracks go into `job->leftOut` through `describeTrack`, exactly as the timecode branch already does when `timecodeAt` finds nothing. That field is documented to mean the same as `PacketCopyResult::leftOut`, so whoever shows the export's notes probably needs no change. Tracks rejected by their header are named first, then those rejected by their plan, then the timecode track if it is left out too.

The two points of failure need different handling. A track rejected from its header never enters `planned.streams`, so its samples are never planned. A track rejected by `planRefusal` already sits in `job->plan.tracks`, and it has to leave both that vector and `chosen`, because the two are matched by index. The layout is probably computed from every track of the plan, so a leftover entry would count bytes as kept that no written track refers to.

Removing from `job->plan.tracks` moves the later elements, and `WrittenTrack::planned` is a pointer into that vector. I therefore settle which tracks stay in one loop and build the `WrittenTrack` values in a second one, when the vector no longer changes. For the same reason `planRefusal` takes a `PlannedTrack` and a factor instead of a `WrittenTrack`: it can then judge a track before anything points at it. Its comparisons and texts stay as they are.

The header checks move out of the loop into `trackRefusal`, which fills a `ChosenTrack` or returns the reason. A caller can then choose between refusing and leaving out in one place, instead of repeating that choice after each check. The order of the checks is the same, so a video with two problems still reports the same one. The rename check and the language check still spare data tracks, and a data track's missing language still becomes `kUndetermined`.

The timecode track can use the same function. Its present condition is a missing source track, a non-empty `refusal` or a zero time scale, and for a data stream `trackRefusal` tests exactly these three. I expect a timecode stream to have the data codec type, as the demuxer gives it. A failure there still refuses with "a timecode track it cannot carry", because the muxer writes the timecode track itself and the packet copy is then the better route. The factor works out as the time scale over the time base's denominator, which is 1 if `timescaleFor` keeps a data track's own scale, as its comment in the present loop's neighbourhood suggests but which is worth checking.

References need no extra work as far as I can tell. The comment on `numberReferences` says that what refers to a track not written goes, and it works on the tracks actually written. A chapter reference to a text track that stays behind should simply disappear, though a test ought to confirm it.

A data track whose plan is empty is a smaller case of the same kind. If the range's start moves to a later picture, a track chosen for one early sample may end up with none, and `planRefusal` says "a track with no sample in the range". Today that refuses the whole trim. Now the track is named as left out, which fits a list of requested tracks that the output does not hold.

A test should build a source with two data tracks, spoil one, and trim it to MP4. It should expect an empty `refusal`, a job that holds the healthy data track, and exactly one entry in `leftOut`. A second case should spoil the track through its decode times, placing it before the healthy one, so that a mistake in matching `chosen` with the plan shows up as a wrong source track. A third should spoil a data track that the muxer writes into QuickTime and expect the refusal to stand. Spoiled video and timecode tracks should keep their present refusal texts.

@@ -71,28 +71,93 @@
     return static_cast<uint32_t>(scale);
 }
 
-// What the plan must hold for tables of 32-bit fields in decode order.
-std::string planRefusal(const WrittenTrack& track)
-{
-    const auto& samples = track.planned->samples;
+// A stream of the request matched with its track in the source's header, and
+// how the new header will write it: all that is known before its samples are.
+struct ChosenTrack {
+    AVStream* stream = nullptr;
+    const SourceTrack* source = nullptr;
+    uint32_t timescale = 0;
+    int64_t factor = 1; // as WrittenTrack::factor
+    uint16_t language = kUndetermined;
+};
+
+// Why the track of `chosen.stream` cannot be carried over as it is; empty when
+// it can, and the rest of `chosen` is then filled in (`source` points into
+// `movie`).
+std::string trackRefusal(const PacketCopyRequest& request, const SourceMovie& movie, bool quickTime,
+    ChosenTrack& chosen)
+{
+    const AVStream* stream = chosen.stream;
+    const auto found = std::find_if(movie.tracks.begin(), movie.tracks.end(),
+        [stream](const SourceTrack& track) { return static_cast<int>(track.id) == stream->id; });
+    if (found == movie.tracks.end())
+        return "a stream without its track";
+    if (!found->refusal.empty())
+        return found->refusal;
+    const bool data = stream->codecpar->codec_type == AVMEDIA_TYPE_DATA;
+    // The packet copy's muxer writes its own sample description with this
+    // tag; carried over as it is, ours must name the same. A data track's
+    // description is carried as it is by either writer, or by ours alone.
+    const uint32_t tag = media::outputCodecTag(request.format, stream->codecpar);
+    if (!data && (tag == 0 || fourCCText(tag) != found->sampleEntry))
+        return "sample entry " + found->sampleEntry + " would be renamed";
+    const uint32_t timescale = timescaleFor(stream);
+    if (timescale == 0)
+        return "times that do not map onto the written time scale";
+    const auto language = writtenLanguage(found->language, quickTime);
+    if (!language && !data)
+        return "a language the muxer would rewrite";
+    chosen.source = &*found;
+    chosen.timescale = timescale;
+    chosen.factor = timescale / stream->time_base.den;
+    chosen.language = language.value_or(kUndetermined);
+    return {};
+}
+
+// What the plan must hold for tables of 32-bit fields in decode order, its
+// times multiplied by `factor`.
+std::string planRefusal(const PlannedTrack& planned, int64_t factor)
+{
+    const auto& samples = planned.samples;
     if (samples.empty())
         return "a track with no sample in the range";
     for (size_t i = 0; i < samples.size(); ++i) {
         const PlannedSample& sample = samples[i];
-        const int64_t offset = (sample.pts - sample.dts) * track.factor;
+        const int64_t offset = (sample.pts - sample.dts) * factor;
         if (offset < 0 || offset > INT32_MAX)
             return "a presentation time before its decode time";
         if (sample.size > UINT32_MAX || sample.duration < 0)
             return "a sample the tables cannot hold";
         if (i > 0) {
-            const int64_t step = (sample.dts - samples[i - 1].dts) * track.factor;
+            const int64_t step = (sample.dts - samples[i - 1].dts) * factor;
             if (step <= 0 || step > UINT32_MAX)
                 return "decode times that do not rise";
         }
-        if (sample.duration * track.factor > UINT32_MAX)
+        if (sample.duration * factor > UINT32_MAX)
             return "a sample the tables cannot hold";
     }
     return {};
+}
+
+// True for a data track the packet copy would not keep either: when ours
+// cannot carry it, handing the trim over would save nothing and lose the
+// other data tracks as well.
+bool mayLeaveOut(const PacketCopyRequest& request, const AVStream* stream)
+{
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_DATA
+        && !media::muxerWritesDataTrack(request.format, stream->codecpar);
+}
+
+// The new header's track for a chosen stream; keeps a pointer to `planned`.
+WrittenTrack writtenTrack(const ChosenTrack& chosen, const PlannedTrack& planned)
+{
+    WrittenTrack track;
+    track.planned = &planned;
+    track.source = chosen.source;
+    track.timescale = chosen.timescale;
+    track.factor = chosen.factor;
+    track.language = chosen.language;
+    return track;
 }
 
 // The references of the new header's tracks, by their new numbers (their
@@ -158,66 +223,63 @@
         return refuse("fragmented movie");
     job->source = std::move(*movie);
 
+    // Names a track that may stay behind; false when the trim must go to the
+    // packet copy instead.
+    const auto leaveOut = [&job, &request](const AVStream* stream) {
+        if (!mayLeaveOut(request, stream))
+            return false;
+        job->leftOut.push_back(describeTrack(request.input, stream));
+        return true;
+    };
+    // The data tracks go into the plan beside the picture and sound, but for
+    // those left out.
+    std::vector<AVStream*> candidates = request.streams;
+    candidates.insert(candidates.end(), request.data.begin(), request.data.end());
+    PacketCopyRequest planned = request;
+    planned.streams.clear();
     bool hasH264 = false;
-    struct Chosen {
-        const SourceTrack* track;
-        uint32_t timescale;
-        uint16_t language;
-    };
-    const auto sourceTrackOf = [&job](const AVStream* stream) -> const SourceTrack* {
-        for (const SourceTrack& track : job->source.tracks) {
-            if (static_cast<int>(track.id) == stream->id)
-                return &track;
-        }
-        return nullptr;
-    };
-    // Every data track goes into the plan beside the picture and sound.
-    PacketCopyRequest planned = request;
-    planned.streams.insert(planned.streams.end(), request.data.begin(), request.data.end());
-    std::vector<Chosen> chosen;
-    for (const AVStream* stream : planned.streams) {
-        const SourceTrack* found = sourceTrackOf(stream);
-        if (found == nullptr)
-            return refuse("a stream without its track");
-        if (!found->refusal.empty())
-            return refuse(found->refusal);
-        const bool data = stream->codecpar->codec_type == AVMEDIA_TYPE_DATA;
-        // The packet copy's muxer writes its own sample description with this
-        // tag; carried over as it is, ours must name the same. A data track's
-        // description is carried as it is by either writer, or by ours alone.
-        const uint32_t tag = media::outputCodecTag(request.format, stream->codecpar);
-        if (!data && (tag == 0 || fourCCText(tag) != found->sampleEntry))
-            return refuse("sample entry " + found->sampleEntry + " would be renamed");
-        const uint32_t timescale = timescaleFor(stream);
-        if (timescale == 0)
-            return refuse("times that do not map onto the written time scale");
-        const auto language = writtenLanguage(found->language, quickTime);
-        if (!language && !data)
-            return refuse("a language the muxer would rewrite");
+    std::vector<ChosenTrack> chosen; // one for each of planned.streams
+    for (AVStream* stream : candidates) {
+        ChosenTrack next;
+        next.stream = stream;
+        if (const std::string why = trackRefusal(request, job->source, quickTime, next); !why.empty()) {
+            if (!leaveOut(stream))
+                return refuse(why);
+            continue;
+        }
         hasH264 = hasH264 || stream->codecpar->codec_id == AV_CODEC_ID_H264;
-        chosen.push_back({found, timescale, language.value_or(kUndetermined)});
-    }
-    const SourceTrack* timecodeTrack = nullptr;
+        planned.streams.push_back(stream);
+        chosen.push_back(next);
+    }
+    // The packet copy's muxer writes a timecode track itself, so one we cannot
+    // carry is never left out here.
+    ChosenTrack timecode;
     if (request.timecode != nullptr) {
-        timecodeTrack = sourceTrackOf(request.timecode);
-        if (timecodeTrack == nullptr || !timecodeTrack->refusal.empty() || timescaleFor(request.timecode) == 0)
+        timecode.stream = request.timecode;
+        if (!trackRefusal(request, job->source, quickTime, timecode).empty())
             return refuse("a timecode track it cannot carry");
     }
 
     job->plan = planSamples(planned, session);
-    for (size_t i = 0; i < chosen.size(); ++i) {
-        WrittenTrack track;
-        track.planned = &job->plan.tracks[i];
-        track.source = chosen[i].track;
-        track.timescale = chosen[i].timescale;
-        track.language = chosen[i].language;
-        track.factor = track.timescale / track.planned->stream->time_base.den;
-        if (std::string why = planRefusal(track); !why.empty())
+    // A track left out only now leaves the plan as well, so that the layout
+    // does not count its bytes as kept.
+    for (size_t i = 0; i < chosen.size();) {
+        const std::string why = planRefusal(job->plan.tracks[i], chosen[i].factor);
+        if (why.empty()) {
+            ++i;
+            continue;
+        }
+        if (!leaveOut(chosen[i].stream))
             return refuse(why);
-        job->tracks.push_back(track);
-    }
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        job->plan.tracks.erase(job->plan.tracks.begin() + at);
+        chosen.erase(chosen.begin() + at);
+    }
+    // The plan's tracks stay where they are from here on: these point to them.
+    for (size_t i = 0; i < chosen.size(); ++i)
+        job->tracks.push_back(writtenTrack(chosen[i], job->plan.tracks[i]));
     std::vector<uint8_t> tail;
-    if (timecodeTrack != nullptr) {
+    if (timecode.stream != nullptr) {
         if (const auto start = timecodeAt(request.input, request.timecode, job->plan.start)) {
             AVStream* stream = request.timecode;
             // One sample from the start to the range's end, which the edit list ends.
@@ -227,14 +289,10 @@
             job->timecode.samples.push_back({0, 4, 0, 0, std::max<int64_t>(length, 1), true});
             tail = {static_cast<uint8_t>(start->frame >> 24), static_cast<uint8_t>(start->frame >> 16),
                 static_cast<uint8_t>(start->frame >> 8), static_cast<uint8_t>(start->frame)};
-            WrittenTrack track;
-            track.planned = &job->timecode;
-            track.source = timecodeTrack;
-            track.timescale = timescaleFor(stream);
-            track.language = writtenLanguage(timecodeTrack->language, quickTime).value_or(kUndetermined);
+            if (const std::string why = planRefusal(job->timecode, timecode.factor); !why.empty())
+                return refuse(why);
+            WrittenTrack track = writtenTrack(timecode, job->timecode);
             track.inTail = true;
-            if (std::string why = planRefusal(track); !why.empty())
-                return refuse(why);
             job->tracks.push_back(track);
         } else {
             job->leftOut.push_back(describeTrack(request.input, request.timecode));
